The shortcut tests never give two users a shortcut on the same button. In the store test the second user's one row is for button 5, while the first user works with buttons 9 and 2, and the deleting test has a single user. A save, edit or delete that matched the button number and forgot the user would therefore pass. Cover saving, removing, the editor and the menu's delete with two users who share a button number, on both engines, and check that the second user's stored shortcut keeps its texts. Losing a colleague's shortcuts unnoticed would be a nasty regression.

A shortcut row belongs to a user and a button number together, so a statement that saves, reads or deletes one must match both `ID_U` and `Index_Sc`. The tests ought to fail when either half of that key is missing. I read them with one question in mind: what would they say if the user half were dropped?

In `storeKeepsOneRowPerButton` the second user has one row, and it is for button 5. The first user saves buttons 9 and 2 and then removes button 2. The two users never meet on a number, so the check that the other user still has one row says very little. The comment beside it claims that `remove(2)` deletes only this user's row for button 2, but no other user has a row for button 2 that could be lost.

A concrete case shows it. Suppose `remove(2)` ran a delete with `Index_Sc = 2` as its only condition. Under the present lines the first user goes from two rows to one, the other user's row 5 stays, and `Shortcuts(other).load().size()` is 1, so the test passes. Once the other user also has rows for 9 and 2, the same faulty delete leaves them with two rows where three are expected, and the test fails.

Saving has the same blind spot. If replacing button 9 first deleted every row numbered 9, the count for `me` would still be 2 and row 5 would be untouched. With the other user on button 9 as well, that fault costs them a row, and comparing their stored texts and their count of 3 exposes it.

The `deleting` test is weaker still, because `User_SC` holds a single row for a single user. A delete by number alone and a delete by user and number both end with an empty table, so the final count of 0 cannot tell them apart. I give user 13 a shortcut on button 2 too, and I count the rows per user instead of over the whole table.

Counts alone are not enough, though. An update that forgot the user would overwrite the other user's texts and leave the number of rows as it was. I therefore want a helper that reads `Caption`, `ToolTip` and `Name_Form` for one user and one button straight from the table. It goes through `queryRow` and not through `Shortcuts::find`, because a check on the store should not depend on the store reading correctly, and because `find` is documented to give only the title and the tooltip.

`addShortcut` stores the caption as the tooltip as well, so the expected texts of such a row are the caption twice and then the command. A second small helper builds that list. I considered taking a snapshot of the row before the action and comparing with it afterwards, but a snapshot that came back empty both times would agree with itself. Spelling out the expected texts avoids that.

The store test also gets two checks beyond the shared numbers. `mine.find(5)` has to give an empty title, because only the other user has a row for button 5. After the first user's removal, the other user removes their button 9, and the first user's button 9 must still carry the title of its second save. That tries the separation in both directions.

For the editor I prefer a function of its own to more steps inside an existing one. User 13 has a shortcut on button 12 and user 12 has none. When user 12 opens the editor for that button, the combo box must have nothing chosen and the tooltip box must be empty. After a command is picked, a tooltip typed and `cmdSave` clicked, user 12's row holds the new texts and user 13's row is as it was added.

The second half of that test sets `CurrentUser::id` to the other user and reloads the bar. Button 12 must then show the face `ديگري-12`, and the editor must offer that user's tooltip. Leaving through `cmdExit` must make `editShortcut` return false, with both rows still in place. I set the identifier directly and do not log in a second time, because the identifier is what selects the rows and a login also writes a usage row that has no part in this.

In the editor I check the combo box and the tooltip box, but I make no claim about what the combo box shows for user 13. Their caption is free text that is not a catalogue title, and how the combo box treats such a row is a separate question that this test should not settle by accident.

The row of `deleting` that drops the table needs care. `User_SC` no longer exists there, so neither the counts nor the stored texts can be read. The new checks therefore go into the branch for the other rows, and the failing branch keeps its expectation of two messages and error headlines in all. When user 12 confirms, they hold 0 rows. When they decline, or when button 8 is used, they hold 1. In each of these cases user 13 holds 1.

At the end of that branch I also reload the bar as user 13 and expect `دوم ديگري-2` on button 2. This connects the stored row with what its owner would see after somebody else has used the delete command on a button of the same number.

I expect the program to pass all of this as it stands. The `Shortcuts` class is built for one user identifier, and its header describes the table as one row per button number for that user. The schema probably allows the same number for two users, since the bar's header speaks of one `User_SC` row per user and button. The new cases are there to keep it so, and they run on both engines because the editor test takes its rows from `addEngineRows` and the other two already fetch an `engine`.

@@ -42,6 +42,29 @@
         {user, number, caption, caption, command}));
 }
 
+// The caption, tooltip and command stored for button `number` of `user`, read from the table
+// itself, so that a check of Shortcuts does not rest on Shortcuts.
+QStringList storedShortcut(int user, int number)
+{
+    QVariant toolTip, command;
+    const QVariant caption = queryRow(
+        QStringLiteral("SELECT Caption, ToolTip, Name_Form FROM User_SC WHERE ID_U = ? AND Index_Sc = ?"),
+        {user, number}, &toolTip, &command);
+    return {caption.toString(), toolTip.toString(), command.toString()};
+}
+
+// What storedShortcut gives for a row that addShortcut wrote and nobody changed since.
+QStringList addedShortcut(const QString &caption, const QString &command)
+{
+    return {caption, caption, command};
+}
+
+// The number of rows that `user` has in the table.
+int storedCount(int user)
+{
+    return queryValue(QStringLiteral("SELECT count(*) FROM User_SC WHERE ID_U = ?"), {user}).toInt();
+}
+
 // Returns the face of every button in button order, ButtonCount strings long. An empty button
 // gives an empty string, so comparing with QStringList(ButtonCount) means every button is empty.
 QStringList faces(ShortcutBar *bar)
@@ -121,6 +144,12 @@
         const int me = addShortcutUser(12);
         const int other = addShortcutUser(13);
         addShortcut(other, 5, QStringLiteral("ديگري"), QStringLiteral("frm_D_Varede"));
+        // The other user also has the two buttons that are saved and removed below: a statement that
+        // matched the number without the user would reach these rows.
+        const QString othersNinth = QStringLiteral("نهم ديگري");
+        const QString othersSecond = QStringLiteral("دوم ديگري");
+        addShortcut(other, 9, othersNinth, QStringLiteral("frm_D_Varede"));
+        addShortcut(other, 2, othersSecond, QStringLiteral("frm_D_Varede"));
         // Every call on this object reads or writes the rows of user `me` only.
         const Shortcuts mine(me);
         QVERIFY(
@@ -129,7 +158,13 @@
         // Saving a button again replaces its row.
         QVERIFY(mine.save(
             {9, QStringLiteral("نهم بار دوم"), QStringLiteral("راهنما ۲"), QStringLiteral("frm_D_Sadere")}));
-        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM User_SC WHERE ID_U = ?"), {me}).toInt(), 2);
+        QCOMPARE(storedCount(me), 2);
+        // The saves left the other user's rows for the same buttons alone.
+        QCOMPARE(storedCount(other), 3);
+        QCOMPARE(storedShortcut(other, 9), addedShortcut(othersNinth, QStringLiteral("frm_D_Varede")));
+        QCOMPARE(storedShortcut(other, 2), addedShortcut(othersSecond, QStringLiteral("frm_D_Varede")));
+        // Button 5 has a row of the other user only, so it is not found here.
+        QCOMPARE(mine.find(5).title, QString());
 
         const QList<Shortcuts::Entry> rows = mine.load();
         QCOMPARE(rows.size(), 2);
@@ -144,8 +179,15 @@
         QVERIFY(mine.remove(2));
         QCOMPARE(mine.load().size(), 1);
         // remove(2) deletes only this user's row for button 2: user 12 keeps 1 row and the other
-        // user keeps theirs.
-        QCOMPARE(Shortcuts(other).load().size(), 1); // the other user's row stays
+        // user keeps all three, the one for button 2 included.
+        QCOMPARE(mine.find(2).title, QString());
+        QCOMPARE(Shortcuts(other).load().size(), 3);
+        QCOMPARE(storedShortcut(other, 2), addedShortcut(othersSecond, QStringLiteral("frm_D_Varede")));
+        // The same the other way round: their button 9 goes, this user's stays.
+        QVERIFY(Shortcuts(other).remove(9));
+        QCOMPARE(Shortcuts(other).load().size(), 2);
+        QCOMPARE(mine.load().size(), 1);
+        QCOMPARE(mine.find(9).title, QStringLiteral("نهم بار دوم"));
         // The master login owns no rows, whatever is stored.
         QVERIFY(Shortcuts(MasterUserId).load().isEmpty());
     }
@@ -239,6 +281,61 @@
         delete w;
     }
 
+    void editorKeepsToTheCurrentUsersRow_data() { addEngineRows(); }
+    // User 13 has a shortcut on button 12 and user 12 has none. The editor must open empty for user
+    // 12 and save beside the other row. User 13 must then meet their own texts again.
+    void editorKeepsToTheCurrentUsersRow()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        const int me = addShortcutUser(12);
+        const int other = addShortcutUser(13);
+        const QString title = QStringLiteral("نامه وارده جديد");
+        const QString tip = QStringLiteral("ثبت نامه رسيده");
+        const QString othersTitle = QStringLiteral("ديگري");
+        const QStringList mySaved{title, tip, QStringLiteral("frm_D_Varede")};
+        const QStringList othersAdded = addedShortcut(othersTitle, QStringLiteral("frm_D_Varede"));
+        addShortcut(other, 12, othersTitle, QStringLiteral("frm_D_Varede"));
+        QVERIFY(loadUser(12));
+
+        QWidget host;
+        host.show();
+        ShortcutBar bar(&host);
+        bar.loadShortcuts();
+        QCOMPARE(ShortcutBar::buttonFace(bar.button(12)), QString());
+        ModalScript script;
+        script.next<ShortcutEditDialog>([&](ShortcutEditDialog *e) {
+            auto *list = child<QComboBox>(e, "Combox_0");
+            auto *tipBox = child<QLineEdit>(e, "TxT_1");
+            QCOMPARE(list->currentIndex(), -1);
+            QCOMPARE(tipBox->text(), QString());
+            const int index = list->findText(title);
+            QVERIFY(index >= 0);
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+            tipBox->clear();
+            typeText(tipBox, tip);
+            child<QPushButton>(e, "cmdSave")->click();
+        });
+        QVERIFY(ShortcutEditDialog::editShortcut(12, bar.button(12), &host));
+        QCOMPARE(ShortcutBar::buttonFace(bar.button(12)), title + QStringLiteral("-12"));
+        QCOMPARE(storedShortcut(me, 12), mySaved);
+        QCOMPARE(storedShortcut(other, 12), othersAdded);
+
+        // The identifier alone decides whose rows the bar and the editor show.
+        CurrentUser::id = other;
+        bar.loadShortcuts();
+        QCOMPARE(ShortcutBar::buttonFace(bar.button(12)), othersTitle + QStringLiteral("-12"));
+        script.next<ShortcutEditDialog>([&](ShortcutEditDialog *e) {
+            QCOMPARE(child<QLineEdit>(e, "TxT_1")->text(), othersTitle);
+            child<QPushButton>(e, "cmdExit")->click();
+        });
+        QVERIFY(!ShortcutEditDialog::editShortcut(12, bar.button(12), &host));
+        QCOMPARE(storedShortcut(me, 12), mySaved);
+        QCOMPARE(storedShortcut(other, 12), othersAdded);
+    }
+
     // Only setCurrentIndex is used, with no activated signal, so the title stays empty. Saving
     // must show one message, keep the dialog open and write no row.
     void editorRefusesAnEmptyTitle()
@@ -379,6 +476,10 @@
         REQUIRE(openTestDatabase(engine, &why), why);
         const int me = addShortcutUser(12);
         addShortcut(me, 2, QStringLiteral("دوم"), QStringLiteral("frm_D_Varede"));
+        // Another user's shortcut on the same button, which no answer may delete.
+        const int other = addShortcutUser(13);
+        const QString othersTitle = QStringLiteral("دوم ديگري");
+        addShortcut(other, 2, othersTitle, QStringLiteral("frm_D_Varede"));
         QVERIFY(loadUser(12));
         QWidget host;
         host.show();
@@ -408,11 +509,19 @@
         QCOMPARE(ShortcutBar::buttonCommand(bar.button(2)),
                  gone ? QString() : QStringLiteral("frm_D_Varede"));
         // A failed delete records two messages and error headlines in all, the question included.
-        // Otherwise the table holds 0 rows when the shortcut is gone and 1 when it stays.
-        if (failing)
+        // Otherwise user 12 has 0 rows when the shortcut is gone and 1 when it stays, and the other
+        // user's row for button 2 is as it was added.
+        if (failing) {
             QCOMPARE(r.messages.size() + r.errorHeadlines.size(), 2);
-        else
-            QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM User_SC")).toInt(), gone ? 0 : 1);
+        } else {
+            QCOMPARE(storedCount(me), gone ? 0 : 1);
+            QCOMPARE(storedCount(other), 1);
+            QCOMPARE(storedShortcut(other, 2), addedShortcut(othersTitle, QStringLiteral("frm_D_Varede")));
+            // The other user's bar still shows it.
+            CurrentUser::id = other;
+            bar.loadShortcuts();
+            QCOMPARE(ShortcutBar::buttonFace(bar.button(2)), othersTitle + QStringLiteral("-2"));
+        }
     }
 };
 
